When a test of the open dialog leaves the dialog up, the helper cancels it, and the test is not told. A test that expects an empty answer can therefore pass although its own way of cancelling did nothing. Let a test find out whether its own actions closed the dialog, and have the typed-names test check this. Also cover two outcomes that are untested today: a single file chosen in the view is answered as its full path, and cancelling after choosing a file, with the Cancel button or Escape, gives an empty answer. Existing checks stay.

`whenModal` runs the given action on the modal dialog and then checks `dialog->isVisible()`. If the dialog is still up, it calls `reject()`. That fallback is necessary, because `showOpen` blocks and a dialog that nobody closes would hang the test program. Its weakness is that it is silent: the test gets an answer from `showOpen` but cannot tell who ended the dialog.

For a test that expects a path, the silence costs only clarity. If the dialog refuses the typed text, the fallback cancels it, and the comparison of `answer` with `expected` then fails against an empty string. The failure is real, but it reads as a wrong answer and not as a refusal by the dialog.

For a test that expects an empty answer, the silence can hide a fault. Suppose the action clicks a Cancel button and the click has no effect. Today `isVisible()` is still true after the action, the helper rejects the dialog, `showOpen` answers with the empty string, and a comparison with `QString()` passes. The test would report that cancelling works although the helper did the cancelling.

That matters because cancelling is worth testing in more depth. The interface promises an empty answer whenever the dialog is cancelled, and the interesting moment is when a file is already selected. Code that read the selection without looking at how the dialog ended would return a path there, whereas a dialog rejected straight away might have nothing selected to return. I want that case, but it only means something if the test knows that its own click or key press closed the dialog.

So `whenModal` gets an optional second parameter, `closedByAction`, a pointer to a `bool` that defaults to `nullptr`. After the action returns, the helper reads the visibility once into `leftOpen`, stores the opposite through the pointer if there is one, and then rejects the dialog if it was left open. Calls that pass only an action compile as before and behave as before. The value has to be taken before `reject()`, since afterwards the dialog is hidden in both cases.

One alternative is to make the helper itself fail the test when the fallback is needed. I decide against it, because the fallback also runs after a failed check inside the action, where a second complaint from the helper would add nothing. It would also turn an outcome that a test may want to examine into a fixed rule. Another alternative is to check `isVisible()` at the end of each action, but a failed check returns from the action early, and each test would have to repeat the line. The helper is the one place that always sees the state after the action.

A local variable in the test is a suitable target for the pointer. `showOpen` blocks until the dialog ends, so the variable is alive when the timer callback writes to it, just as the locals are that the action captures by reference. Each test starts it at `false`. If no dialog ever comes up and `showOpen` returns at once, the value stays `false` and the check fails, which is the right result.

In `typedNamesNeedNotExist` I pass the pointer and check it directly after `showOpen` returns, ahead of the comparisons of title, captions and answer. This check cannot fail where the test passes today: the test demands a non-empty path, and a dialog that the helper had to reject answers empty. The existing comparisons all stay. What improves is the failure text when the dialog ever refuses the names.

The second gap is the answer for one file picked in the view. The interface describes two formats, a full path for one file and a folder followed by NUL-separated names for several. The typed-names test covers both for typed text, but a selection in the view reaches the dialog by another route, so the one-file format deserves its own case there. With `a.doc` and `b.doc` in the folder and `b.doc` selected, the expected answer is `dir.path()` followed by `/b.doc`. I choose `b.doc` so that an implementation that always returned the first entry would probably be caught.

The one-file case and the cancelling case both need a file selected in the view, so a small helper, `chooseInView`, does that. It sets the directory, waits until the view lists the expected number of entries, and selects the entry whose text equals the given name. Selecting by name avoids relying on the sort order. It waits for the full count because the folder is read in the background, and a selection made halfway through loading would be fragile.

`chooseInView` returns a `bool` and contains no `QVERIFY`. Those macros return only from the function they stand in, so a failed check inside a void helper would let the action carry on and press a button with nothing selected. With a result, the action can wrap the call in `QVERIFY` and stop there. The helper returns `false` if the view is missing, if the entries do not appear within the default wait of `QTest::qWaitFor`, or if no entry has the name.

The cancelling case has two data rows, one for the Cancel button and one for the Escape key, since these are the two ordinary ways for a user to back out. Both select `a.doc` first. The key goes to the dialog itself, because `QDialog` turns Escape into a rejection, and no assumption about the focused child is needed. The button comes from the dialog's `buttonBox`. In both rows the expected answer is `QString()`.

With the pointer in place, the faulty example from above comes out differently. If the click on Cancel did nothing, `leftOpen` would be `true`, `closed` would be `false`, and the check with the message that the dialog was not cancelled would fail before the answer is even compared. If the click works, `leftOpen` is `false`, `closed` is `true`, and the test goes on to check that the selected `a.doc` does not leak into the answer.

Two comments have to follow the change. The overview at the top says that the helper rejects a dialog that is still visible, and it should add that a test can ask whether that was necessary. The comment on `whenModal` should explain the new parameter and why a test that expects an empty answer needs it. No include has to be added: the new code uses only the Qt Test, dialog and item view classes, and the headers at the top of the file probably cover those already, which the build will confirm.

@@ -2,7 +2,9 @@
  * Exercises `QtDialogs::showOpen` against Qt's real open dialog, driven as a user would drive it.
  * `whenModal` must be called before `showOpen`, because `showOpen` blocks. Its zero-interval timer
  * fires from the dialog's own event loop, acts on the dialog once it is up, and rejects it if it
- * is still visible afterwards. The tests check the title and file-type captions taken from the
+ * is still visible afterwards; a test can ask whether that was needed, since a dialog cancelled
+ * by the helper answers the same as one cancelled by the test.
+ * The tests check the title and file-type captions taken from the
  * pipe-separated filter. They also check the answer format: a full path for one name, the folder
  * followed by NUL-separated names for several, and an empty string on cancel.
  */
@@ -26,11 +28,13 @@
 
 // Acts on the next modal dialog as soon as it is up, from the dialog's own event loop.
 // A dialog that refused what the action did would still be up; it is cancelled then.
-void whenModal(std::function<void(QWidget *)> action)
+// `closedByAction`, when given, tells whether the action itself closed the dialog. A test that
+// expects an empty answer needs it, because the cancelling done here gives an empty answer too.
+void whenModal(std::function<void(QWidget *)> action, bool *closedByAction = nullptr)
 {
     // No parent; the timer deletes itself once a dialog is found.
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+    QObject::connect(poll, &QTimer::timeout, [poll, action, closedByAction] {
         // Until a modal widget is up, the timer simply fires again on the next event-loop pass.
         if (QWidget *dialog = QApplication::activeModalWidget()) {
             poll->stop();
@@ -38,12 +42,37 @@
             // A failed check inside `action` returns only from `action`, so the visibility check
             // below still runs.
             action(dialog);
+            const bool leftOpen = dialog->isVisible();
+            if (closedByAction)
+                *closedByAction = !leftOpen;
             // Whatever the action left, even after a failed check, the dialog closes.
-            if (dialog->isVisible())
+            if (leftOpen)
                 qobject_cast<QDialog *>(dialog)->reject();
         }
     });
     poll->start(0);
+}
+
+// Shows `folder` in the dialog, waits until the view lists `rows` entries, and selects the one
+// called `name`. False when the view, the entries or the name do not turn up.
+bool chooseInView(QFileDialog *dialog, const QString &folder, int rows, const QString &name)
+{
+    dialog->setDirectory(folder);
+    auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    if (!view)
+        return false;
+    // The folder is read in the background.
+    if (!QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == rows; }))
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+        if (index.data().toString() == name) {
+            view->selectionModel()->select(index, QItemSelectionModel::Select |
+                                                      QItemSelectionModel::Rows);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Caption and pattern alternate between `|` signs; the tests expect the two captions as the only
@@ -78,6 +107,7 @@
         makeTree(dir.path(), {"here.doc"});
         QString title;
         QStringList captions;
+        bool closed = false;
         whenModal([&](QWidget *widget) {
             auto *dialog = qobject_cast<QFileDialog *>(widget);
             QVERIFY(dialog);
@@ -98,9 +128,10 @@
             QVERIFY(name->hasFocus());
             QTest::keyClicks(name, typed);
             QTest::keyClick(name, Qt::Key_Return);
-        });
+        }, &closed);
         QtDialogs dialogs;
         const QString answer = dialogs.showOpen(nullptr, QStringLiteral("Pick"), kFilter);
+        QVERIFY2(closed, "the dialog did not accept the typed names");
         QCOMPARE(title, QStringLiteral("Pick"));
         QCOMPARE(captions, (QStringList{"Word Documents (*.do*)", "All Files (*.*)",
                                         "current: Word Documents (*.do*)"}));
@@ -141,6 +172,26 @@
         QCOMPARE(QSet<QString>(parts.begin() + 1, parts.end()), (QSet<QString>{"a.doc", "b.doc"}));
     }
 
+    void oneChosenInTheView()
+    {
+        QTemporaryDir dir;
+        makeTree(dir.path(), {"a.doc", "b.doc"});
+        bool closed = false;
+        whenModal([&](QWidget *widget) {
+            auto *dialog = qobject_cast<QFileDialog *>(widget);
+            QVERIFY(dialog);
+            QVERIFY(chooseInView(dialog, dir.path(), 2, QStringLiteral("b.doc")));
+            auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            QVERIFY(buttons);
+            buttons->button(QDialogButtonBox::Open)->click();
+        }, &closed);
+        QtDialogs dialogs;
+        const QString answer = dialogs.showOpen(nullptr, QStringLiteral("Pick"), kFilter);
+        QVERIFY2(closed, "the dialog did not accept the chosen file");
+        // One file is answered as its full path, not as a folder and a name.
+        QCOMPARE(answer, dir.path() + u'/' + QStringLiteral("b.doc"));
+    }
+
     void fileTypesFilterTheView()
     {
         QTemporaryDir dir;
@@ -164,6 +215,38 @@
         QCOMPARE(dialogs.showOpen(nullptr, QStringLiteral("Pick"), kFilter), QString());
     }
 
+    void cancelAfterChoosingAnswersEmpty_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    void cancelAfterChoosingAnswersEmpty()
+    {
+        QFETCH(bool, byKey);
+        QTemporaryDir dir;
+        makeTree(dir.path(), {"a.doc", "b.doc"});
+        bool closed = false;
+        whenModal([&](QWidget *widget) {
+            auto *dialog = qobject_cast<QFileDialog *>(widget);
+            QVERIFY(dialog);
+            QVERIFY(chooseInView(dialog, dir.path(), 2, QStringLiteral("a.doc")));
+            if (byKey) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
+            auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            QVERIFY(buttons);
+            buttons->button(QDialogButtonBox::Cancel)->click();
+        }, &closed);
+        QtDialogs dialogs;
+        const QString answer = dialogs.showOpen(nullptr, QStringLiteral("Pick"), kFilter);
+        QVERIFY2(closed, "the dialog was not cancelled by the button or key");
+        // The file that was selected must not leak into the answer.
+        QCOMPARE(answer, QString());
+    }
+
     void cancelAnswersEmpty()
     {
         // Cancelling straight away must give an empty answer.
